When a call in a data file cannot be read, the error says only that something is wrong, not what would have been right. A misspelled call key or component type, an asset or record type used as a component, a method asked for with the wrong argument kind or on the wrong component, a value on a void call, an unknown argument kind and a target that is a component all leave the author searching the registrations. Extend those messages with whatever the type registry can offer. Which files are accepted, the error paths and the existing wording must stay.

ReadEntry resolves every name in a call while it reads it, so it is the place where an author's mistakes surface. At each failure it throws a DataError that carries a good path but a bare statement. For a component it is "unknown component type" with the name, and for a method it is the type name, "has no method" and the signature. The person reading that message usually has only the data file open, while the correct names live in C++ registration code.

At most of these points the program already knows more than it says. The registry can list its types, FindMethod can be asked about any argument kind, and the entity behind a bad target is already in hand as targetEntity. None of that reaches the message today. I want each of these errors to end with the most useful fact available, and to say nothing extra when there is no such fact.

A wrong argument kind is the clearest case. Suppose Cup registers Fill() and Fill(int), and a call says "method": "Fill", "argument": "string". The present text is "Cup has no method Fill(string)", which reads as though Fill might not exist at all. With the new lines it becomes "Cup has no method Fill(string); Fill takes void or int". I get there by calling FindMethod once for each other kind in kArgKinds and joining the kinds that succeed.

If the name exists on that type with no kind at all, the next likely mistake is the wrong component. MethodHint then goes through the registered component types and names those that have the method with the requested kind. I compare the method's Owner() with the type itself, because FindMethod also searches base types and a derived type would otherwise repeat what it inherits. A common method name could produce a very long message, so after kMaxOwners types, which is three, the list ends with "others".

I do not suggest corrections for a misspelled method name. TypeInfo offers a lookup by name and kind but no public list of its methods, and changing that class is outside this work. Guessing spellings and probing FindMethod with them would be fragile, so a misspelled method that no other component has keeps its present text.

For component types and call keys the complete list of valid names is available, so a spelling suggestion is possible. NameDistance is the usual edit distance with one row of storage, and it treats upper and lower case as equal. With GlassCup registered, "GlasCup" gives "unknown component type "GlasCup"" today. Under the new lines the text continues with "; did you mean "GlassCup"?", since the distance is 1.

The suggestion needs a limit, because an unrelated name is worse than none. I accept a distance of up to (written.size() + 1) / 3, so a three-letter name may be off by 1 and an eight-letter name by 3. A single letter allows 0, which means that only a difference in case is forgiven. An empty string also allows 0, and any non-empty candidate is further away than that, so it gets no suggestion. On a tie the first candidate wins, which keeps the text deterministic.

The component check rejects two different situations with one message: a name the registry does not have, and a name that belongs to an asset or a record. Calling the second one unknown is misleading, because the author can find that name in the registrations. ComponentHint therefore gets the lookup result, and when it is not null the text ends in "; it is an asset type" or "; it is a record type". The spelling search runs only for names that were not found, and it considers component types alone.

The allowed keys are currently spelled out in a chain of comparisons. The suggestion needs the same five names, so I put them in kCallKeys and let the check search that array. This keeps the check and the suggestion from drifting apart. The accepted set is the same: "target", "component", "method", "argument" and "value". For "metod" the message becomes "unknown key of a call; did you mean "method"?".

The "argument" error already lists the valid kinds, so it mostly needs to show what was written. For "integer" it will end in ", not "integer"", with no suggestion because "int" is 4 away and the limit for seven letters is 2. For "Int" it also asks whether "int" was meant. When the JSON value is not a string there is no name to quote, and the old text stands alone.

A value on a void call is often a forgotten "argument" key, because leaving that key out means void. If the method also exists with other kinds, the message now adds them, for example "; with "argument" Fill takes int". If void is the only kind, the extra value really is the mistake and the present sentence is sufficient. For the target, a reference that resolves to a component now names that component's type, since giving the component instead of its object is an easy slip.

I append to the messages and do not reword them, so any code or test that looks for the existing text inside an error still finds it. A test that compares a complete message would have to be updated for these cases, and I should check whether one exists. The order of the checks and the JSON paths stay as they are, and every hint is built only once a failure is certain, so a valid file does no extra registry work. The added cost falls on a load that is failing anyway.

I also considered collecting the problems of all entries into one error. That would change when reading stops and what a DataError means to its callers, and it would still leave each line unhelpful. Better individual messages are worth having first, and they do not stand in the way of that step later.

Tests should pin the message endings for a wrong kind, a method on another component, a near miss in a component type and in a key, a record used as a component, and a void call with a value. The negative cases matter as much: a component name far from everything registered must get no suggestion, and a method unknown everywhere must get no hint. One test with four types that own the same method should confirm the "others" ending. A valid call of each kind should still read exactly as before.

@@ -3,11 +3,21 @@
  * Component and method names are resolved when an entry is read or added, so Invoke only has to
  * find the live target and its component. An object argument is held apart in the entry's object
  * handle, while its argument field carries a null object as a placeholder; Invoke joins the two
- * again. Read and Remap build a fresh list and assign it at the end.
+ * again. Read and Remap build a fresh list and assign it at the end. The error for a name that
+ * cannot be resolved also offers what the type registry knows: a similar name, the argument kinds
+ * the method does take, or the component types that have it.
  */
 #include "platform/data/callback_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/flow/guarded_call.h"
 #include "platform/scene/type_registry.h"
@@ -24,6 +34,63 @@
         if (!component.IsGone() && component.Type().IsA(type)) return &component;
     }
     return nullptr;
+}
+
+// The keys a call may have.
+constexpr std::string_view kCallKeys[] = {"target", "component", "method", "argument", "value"};
+
+constexpr ArgKind kArgKinds[] = {ArgKind::Void,   ArgKind::Int,  ArgKind::Float,
+                                 ArgKind::String, ArgKind::Bool, ArgKind::Object};
+
+// An error names at most this many types that have the method; a common name could fill a page.
+constexpr std::size_t kMaxOwners = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a misspelled name, or nothing when no known name is close. About a
+// third of the characters may be wrong; the first of several equally close names wins.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    std::size_t best = (written.size() + 1) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // The result refers into the JSON document, so it must not outlive it. Errors are thrown at the
@@ -71,14 +138,52 @@
     return nullptr;
 }
 
+// found is what the registry has under typeName: null, or a type that is not a component.
+std::string ComponentHint(const TypeInfo* found, std::string_view typeName) {
+    if (found) return found->Category() == TypeCategory::Asset ? "; it is an asset type" : "; it is a record type";
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Global().Types())
+        if (type->Category() == TypeCategory::Component) names.push_back(type->Name());
+    return DidYouMean(typeName, names);
+}
+
+// The argument kinds besides `kind` that the method can be called with; empty when there are none.
+std::string OtherKinds(const TypeInfo& component, std::string_view method, ArgKind kind) {
+    std::vector<std::string_view> names;
+    for (ArgKind other : kArgKinds)
+        if (other != kind && component.FindMethod(method, other)) names.push_back(ArgKindName(other));
+    return JoinWithOr(names);
+}
+
+// For a method the component lacks: the kinds it does take there, or else the types that have it
+// with this kind.
+std::string MethodHint(const TypeInfo& component, const std::string& method, ArgKind kind) {
+    if (const std::string kinds = OtherKinds(component, method, kind); !kinds.empty())
+        return "; " + method + " takes " + kinds;
+    std::vector<std::string_view> owners;
+    for (const TypeInfo* type : TypeRegistry::Global().Types()) {
+        if (type->Category() != TypeCategory::Component) continue;
+        // FindMethod searches the bases too; only the type that registered the method is named.
+        const MethodInfo* found = type->FindMethod(method, kind);
+        if (!found || &found->Owner() != type) continue;
+        if (owners.size() == kMaxOwners) {
+            owners.push_back("others");
+            break;
+        }
+        owners.push_back(type->Name());
+    }
+    if (owners.empty()) return {};
+    return "; " + method + " is a method of " + JoinWithOr(owners);
+}
+
 // Reads one call and throws at the first problem. The order matters: the method lookup needs both
 // the component type and the argument kind, and the kind then decides how the value is read.
 CallbackList::Entry ReadEntry(const Json& json, const ValueContext& context, const std::string& path) {
     if (!json.is_object()) throw DataError(path, "expected a call {\"target\", \"component\", \"method\", ...}");
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "target" && key != "component" && key != "method" && key != "argument" && key != "value")
-            throw DataError(JsonPathKey(path, key), "unknown key of a call");
+        if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) == std::end(kCallKeys))
+            throw DataError(JsonPathKey(path, key), "unknown key of a call" + DidYouMean(key, kCallKeys));
     }
     CallbackList::Entry entry;
     auto target = json.find("target");
@@ -88,19 +193,34 @@
     entry.target = Handle<SceneObject>::FromEntity(targetEntity);
     // The reference may resolve to an entity that is not a scene object, which leaves the handle
     // empty. A reference that resolves to null is accepted, and Invoke skips that entry.
-    if (targetEntity && !entry.target.Get()) throw DataError(targetPath, "expected a reference to a scene object");
+    if (targetEntity && !entry.target.Get()) {
+        std::string hint;
+        if (const auto* component = dynamic_cast<const Component*>(targetEntity))
+            hint = ", not to a component (" + component->Type().Name() + ")";
+        throw DataError(targetPath, "expected a reference to a scene object" + hint);
+    }
 
     const std::string& typeName = RequiredString(json, "component", path);
     entry.component = TypeRegistry::Global().Find(typeName);
     if (!entry.component || entry.component->Category() != TypeCategory::Component)
-        throw DataError(JsonPathKey(path, "component"), "unknown component type \"" + typeName + "\"");
+        throw DataError(JsonPathKey(path, "component"),
+                        "unknown component type \"" + typeName + "\"" + ComponentHint(entry.component, typeName));
 
     // Leaving out "argument" means the same as writing "void".
     ArgKind kind = ArgKind::Void;
     if (auto argument = json.find("argument"); argument != json.end()) {
         const std::optional<ArgKind> parsed = argument->is_string() ? ParseArgKind(argument->get_ref<const std::string&>())
                                                                     : std::nullopt;
-        if (!parsed) throw DataError(JsonPathKey(path, "argument"), "expected void, int, float, string, bool or object");
+        if (!parsed) {
+            std::string hint;
+            if (argument->is_string()) {
+                const std::string& written = argument->get_ref<const std::string&>();
+                std::vector<std::string_view> names;
+                for (ArgKind known : kArgKinds) names.push_back(ArgKindName(known));
+                hint = ", not \"" + written + "\"" + DidYouMean(written, names);
+            }
+            throw DataError(JsonPathKey(path, "argument"), "expected void, int, float, string, bool or object" + hint);
+        }
         kind = *parsed;
     }
     const std::string& methodName = RequiredString(json, "method", path);
@@ -109,14 +229,20 @@
     entry.method = entry.component->FindMethod(methodName, kind);
     if (!entry.method)
         throw DataError(JsonPathKey(path, "method"), entry.component->Name() + " has no method " + methodName + "(" +
-                                                         std::string(ArgKindName(kind)) + ")");
+                                                         std::string(ArgKindName(kind)) + ")" +
+                                                         MethodHint(*entry.component, methodName, kind));
 
     auto value = json.find("value");
     const std::string valuePath = JsonPathKey(path, "value");
     // The value has to agree with the kind: a void call must not have one and every other kind
     // must, object included.
     if (kind == ArgKind::Void) {
-        if (value != json.end()) throw DataError(valuePath, "a call without an argument has no value");
+        if (value != json.end()) {
+            // Often "argument" was just forgotten, so name the kinds it could have had.
+            std::string hint = OtherKinds(*entry.component, methodName, kind);
+            if (!hint.empty()) hint = "; with \"argument\" " + methodName + " takes " + hint;
+            throw DataError(valuePath, "a call without an argument has no value" + hint);
+        }
     } else if (value == json.end()) {
         throw DataError(valuePath, "missing");
     } else if (kind == ArgKind::Object) {
